Some of the category pane tests can pass without reaching the situation they are meant to check. The tooltip test says the pointer leaves the publish toggle and comes back, but it is resting on the down arrow when the publish flag changes. The scrolling test compares editor offsets that would also match in a view that never moved. The rename test's wait for focus succeeds if there is no editor and nothing has the focus. Please make these three tests confirm the state they rely on, keeping every existing check, so that a pass means what it claims.

The clearest fault is in the tooltip test. Its loop visits the zones in table order, and the last entry is the down arrow at `w - 27`. `SetUpload(false)` follows directly, and the test expects "Publish Category". The next comment then says that the pointer leaves the toggle and comes back, which is wrong, because the pointer was on the arrow. The case that matters most to a user, a flag that changes while the pointer rests on the toggle, is therefore never exercised.

I don't want to solve this by moving the pointer to the toggle before the existing `SetUpload(false)`. That would read well, but it would drop a check that passes today: the text changes even while the pointer is on another zone. I keep that check where it is and have its comment say where the pointer really is. The pointer then goes to the label, where I expect "Click to Edit", and on to the toggle, where "Publish Category" is still expected. With the pointer now on the toggle, I switch the flag on and off again and check the text each time.

The values show what this adds. Today the sequence after the loop reads "Publish Category" with the pointer on the arrow, and "Publish Category" again after the trip over the label. If motion events stopped updating the tooltip at that point, both checks would still pass, because the old text would simply stay. With the stop at the label checked, a stale tooltip gives "Publish Category" where "Click to Edit" is expected, and the test fails. The last two steps expect "Don't Publish Category" and then "Publish Category", so the text must change in both directions.

The scrolling test has a similar gap. `onLabel` gives the difference between the editor's position and the bar's position converted by `ToDevice`, which is designed to be the same at any scroll position. That also makes it the same when nothing scrolls. If `Scroll(0, 2)` had no effect, the view would stay at 0, the editor would not move, and the comparison with `offset` would pass. Reading `GetViewStart().y` gives 0 in that case, and the new expectation of 2 fails.

The same applies to the loop that scrolls with the editor hidden. A view that stayed at 2 would print nothing to the console, so the empty capture would prove nothing. After the loop I expect position 5. I read both positions straight after the scroll and before `Pump()`, because pending focus events handled there could probably scroll a focused child back into view. Reading early ties each figure to the `Scroll()` call it follows. It does not promise that the view is still there after `Pump()`, and the comment should not suggest that it does.

In the rename test, the wait compares `wxWindow::FindFocus()` with `editor`. If `GetLabelEditor()` returned a null pointer while no window had the focus, both sides would be null, the wait would succeed at once, and `editor->ChangeValue("")` would then run on a null pointer. The test run would probably crash instead of reporting a failed assertion. An `ASSERT_NE` before the wait turns that into an ordinary failure. I also check that the editor is shown once it has the focus, so that finding it hidden after the focus is lost means that something changed.

Scroll positions could also be compared in pixels, through `ToDevice` and the scroll unit. I prefer `GetViewStart()`, since it answers in the same units that `Scroll()` takes, so the 2 and the 5 can be read directly against the calls. It belongs to the scrolled window class the canvas derives from, so no include is needed.

None of this touches the program, and no existing expectation is weakened. The new tooltip checks rest on texts the loop already expects for the same points, and on the flag being followed at once, which the test already claims. What the tests should pin down is that the pointer, the view and the editor are each where the surrounding comments say they are.

@@ -155,7 +155,12 @@
     const size_t steps = UndoSteps();
     main->SelectLabelField();
     CCustomTextCtrl *editor = main->GetHeader().GetLabelEditor();
+    // Checked before the wait: with no editor and no focused window, FindFocus() would equal the
+    // null pointer and the wait would succeed at once.
+    ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(RunUntil([editor] { return wxWindow::FindFocus() == editor; }));
+    // Shown now, so that finding it hidden after the focus loss means that it was put away.
+    EXPECT_TRUE(editor->IsShown());
     editor->ChangeValue("");
     // Typed one character at a time, each with its own text event. The model follows at once and
     // reads "Wear", while the number of undo steps stays put until the editor loses the focus; the
@@ -193,6 +198,9 @@
     const auto onLabel = [&] { return editor->GetPosition() - canvas->ToDevice(main->GetHeader().GetRect().GetPosition()); };
     const wxPoint offset = onLabel();
     canvas->Scroll(0, 2);
+    // The offset is the same in a view that stands still, so the scroll itself is checked too. It
+    // is read before Pump(), so that the figure belongs to this call alone.
+    EXPECT_EQ(canvas->GetViewStart().y, 2);
     Pump();
     EXPECT_EQ(onLabel(), offset) << "shown";
 
@@ -203,6 +211,8 @@
     const StderrCapture console;
     for (int step = 3; step <= 5; ++step)
         canvas->Scroll(0, step);
+    // Without movement there would be nothing for the toolkit to complain about.
+    EXPECT_EQ(canvas->GetViewStart().y, 5) << "scrolled with the editor hidden";
     Pump();
     EXPECT_EQ(console.Text(), "");
     main->SelectLabelField();
@@ -230,6 +240,7 @@
         {wxPoint(w - 86, 13), "Add Subcategory"},
         {wxPoint(w - 66, 13), "Don't Publish Category"},
         {wxPoint(w - 47, 11), "Move Category Up"},
+        // The last one: the pointer rests on the down arrow when the loop is done.
         {wxPoint(w - 27, 11), "Move Category Down"},
     };
     for (const auto &zone : zones) {
@@ -237,13 +248,20 @@
         Mouse(wxEVT_MOTION, HeaderPoint(main, zone.at));
         EXPECT_EQ(canvas->GetToolTipText(), zone.text);
     }
-    // The publish toggle's text follows the flag at once.
+    // A change of the flag puts up the toggle's text at once, even with the pointer on the arrow.
     main->SetUpload(false);
     EXPECT_EQ(canvas->GetToolTipText(), "Publish Category");
-    // The pointer leaves the toggle and comes back, so the second check covers the text chosen on
-    // entering the zone and not the one set when the flag changed.
+    // The pointer goes to the toggle by way of the label, whose own text must replace the one above.
+    // The check on the toggle then covers the text chosen on entering the zone and not the one set
+    // when the flag changed.
     Mouse(wxEVT_MOTION, HeaderPoint(main, wxPoint(40, 15)));
+    EXPECT_EQ(canvas->GetToolTipText(), "Click to Edit");
     Mouse(wxEVT_MOTION, HeaderPoint(main, wxPoint(w - 66, 13)));
+    EXPECT_EQ(canvas->GetToolTipText(), "Publish Category");
+    // With the pointer resting on the toggle, the text follows the flag in both directions.
+    main->SetUpload(true);
+    EXPECT_EQ(canvas->GetToolTipText(), "Don't Publish Category");
+    main->SetUpload(false);
     EXPECT_EQ(canvas->GetToolTipText(), "Publish Category");
 }
 
